The binding tests leave state behind in the test process. The test of `LibraryReference` leaves the fake library with an extra `dlopen` reference, so it cannot show that `release()` gave anything back. It should show that the library returns to the state it had without the reference, and that a second `release()` does not cost another holder its own. A failing check must also not leave a library handle open or `TESSALIN_LIBRARY` set, because later tests run in the same process and could then fail or pass for the wrong reason. All existing checks stay.

The clearest fault is in `referenceIsTakenAndReleased`. It calls `dlopen` with `RTLD_NOLOAD` inside a `QVERIFY`, compares the result with `nullptr` and discards the handle. With that flag `dlopen` loads nothing new, but it still adds a reference when the file is mapped. The next statement, commented as balancing the probe, opens a second handle and closes that one. The second open and its close cancel each other, so the first probe is never balanced.

I can count this through, assuming that nobody holds the file beforehand and that `acquire` takes one reference. After `acquire` the count is 1, the first probe makes it 2, the second probe makes it 3, and the `dlclose` brings it back to 2. The first `release()` leaves 1, and the second leaves it there. The test therefore ends with the fake library still mapped, held by a handle that nobody can close any more.

This matters because the test cannot see whether `release()` works. Suppose `release()` only set `m_handle` to null and never called `dlclose`. The final count would be 2 instead of 1, yet `isHeld()` would be false and every present check would still pass. The reference exists precisely to hold and drop a `dlopen` reference, so this is the one behaviour the test ought to pin down.

The direct check is to ask, after `release()`, whether the file is still mapped. I do not want to demand a plain false, though. Some shared libraries are never unmapped, for example when they are linked with the nodelete flag, and on some C libraries `dlclose` does not unmap anything. A fixed expectation would then fail for a reason that has nothing to do with `LibraryReference`.

So the test first measures the state it should return to. It opens the file itself, closes it again and records in `staysMapped` whether the file is still there. After `release()` the same question must give the same answer. For an ordinary library the measured value is false. `acquire` brings the count to 1, the probe raises it to 2 and returns it to 1, and `release()` brings it to 0, so false is compared with false. With the faulty `release()` from above the count stays at 1, and the comparison of true with false fails.

Where the file can never be unmapped, both sides are true and the comparison says nothing about the count, but it does not fail wrongly either. The same holds if some earlier holder in the process still has the file open. That is an acceptable limit, and the `isHeld()` checks still apply in that case.

The second `release()` deserves more than a comment saying that it is harmless. The damage it could do is to close a reference that belongs to somebody else. I therefore open the file once more through the test's own handle, between the two calls, and check afterwards that the file is still mapped. A second `dlclose` hidden in `release()` would probably take that handle's reference and be noticed. The existing `isHeld()` check after the second call stays, and so does the case of a load that fails.

The same kind of leftover occurs in the test of the complete library, but only on failure. `self` is a raw handle, and its `dlclose` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong log text, for instance, skips the `dlclose`. The fake then stays mapped for the tests that follow. One failure would thus make the new measurement in the reference test less meaningful.

Reordering cannot solve that one, because the functions found through `dlsym` are needed until the last comparison. A `std::unique_ptr` with a deleter that calls `dlclose` closes the handle on every path, and it does not call the deleter for a null handle. The binding's own `loaded` is declared before `self`, so the test's handle is still closed first, as it is today. The deleter also makes the probe safe: a small function that returns such an owner closes a successful probe as soon as its result has been compared.

`explicitLibraryVariableIsHonoured` has a comment that is only half true. It says that the variable is unset before the checks, but the two checks on `missing` run while `TESSALIN_LIBRARY` is still set. If `QVERIFY(!missing.library)` fails, the function returns and the variable keeps the value `/nonexistent/maker/libtessalin.so`. `load()` treats that variable as an explicit choice, so any later test that relies on the normal search without first unsetting the variable itself would be sent to the wrong path.

I could perform both loads first and check afterwards, but that separates each result from the value that produced it, and the next person to add a case would have to keep the order in mind. Qt Test calls a private slot named `cleanup` after each test function, including one that has failed. Unsetting the variable there covers both halves of the test, so the `qunsetenv` in the middle and its comment are no longer needed. On the normal path the variable is still gone before the next test starts. `present` is already loaded by then, so its checks do not depend on when the variable disappears.

Nothing outside the tests changes, and the expected values and messages of the present checks stay as they are. The only new include is `<memory>`, for the owning handle. What remains to be confirmed is that `release()` really calls `dlclose` for a native library. The header describes the class as a reference that is taken and released, so this is very probably so, and the sharpened test states it as a requirement.

@@ -11,11 +11,40 @@
 #include <QtTest>
 #include <dlfcn.h>
 
+#include <memory>
+
+namespace {
+
+// Closes a dlopen handle. QVERIFY and QCOMPARE return from the test function when they fail, so a
+// dlclose at its end would be skipped and the file would stay mapped for the tests that follow.
+struct HandleCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle to a file that is already mapped, or null. It never loads the file, but a handle counts
+// as a reference for as long as it lives.
+LibraryHandle probe(const char *path)
+{
+    return LibraryHandle(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The probe's own reference is given back before this returns.
+bool isMapped(const char *path)
+{
+    return probe(path) != nullptr;
+}
+
+} // namespace
+
 // The binding against real shared libraries: a complete fake, one without
 // ConfigWrite, and a file that does not exist.
 class TestBinding final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after a failed one, so no test leaves the variable to the next.
+    void cleanup() { qunsetenv("TESSALIN_LIBRARY"); }
+
     void completeLibraryIsCalledWithTheGivenArguments();
     void missingEntryPointIsNamed();
     void missingFileIsNamed();
@@ -32,11 +61,11 @@
 
     // RTLD_NOLOAD returns a handle only if the file is already mapped, which proves the binding
     // loaded this file without loading a second copy. The handle still counts as a reference,
-    // which the dlclose at the end gives back.
-    void *self = dlopen(FAKE_LIB, RTLD_NOW | RTLD_NOLOAD);
-    QVERIFY(self);
-    auto fakeLog = reinterpret_cast<const char *(*)()>(dlsym(self, "fake_log"));
-    auto fakeReset = reinterpret_cast<void (*)()>(dlsym(self, "fake_reset"));
+    // which LibraryHandle gives back however the test ends.
+    const LibraryHandle self = probe(FAKE_LIB);
+    QVERIFY(self != nullptr);
+    auto fakeLog = reinterpret_cast<const char *(*)()>(dlsym(self.get(), "fake_log"));
+    auto fakeReset = reinterpret_cast<void (*)()>(dlsym(self.get(), "fake_reset"));
     QVERIFY(fakeLog && fakeReset);
     fakeReset();
 
@@ -56,7 +85,6 @@
     // the buffer reaches the library as the caller left it.
     QCOMPARE(QByteArray(fakeLog()),
              QByteArray("S_Connect(172.16.30.1,14,3001);ConfigRead(500);ConfigWrite(0AFE,500);S_Disconnect;DLLClose;"));
-    dlclose(self);
 }
 
 void TestBinding::missingEntryPointIsNamed()
@@ -90,9 +118,7 @@
 
     qputenv("TESSALIN_LIBRARY", FAKE_LIB);
     const auto present = pnv::TessalinLibrary::load();
-    // The variable is unset before the checks, so a failing QVERIFY cannot leave it set for the
-    // tests that follow.
-    qunsetenv("TESSALIN_LIBRARY");
+    // cleanup() unsets the variable, also when one of the checks in this test fails.
     QVERIFY2(present.library, present.error.c_str());
     QCOMPARE(QString::fromStdString(present.library->path()), QStringLiteral(FAKE_LIB));
 }
@@ -108,16 +134,28 @@
 
 void TestBinding::referenceIsTakenAndReleased()
 {
+    // Whether the file stays mapped once the test has opened and closed it itself. Normally it does
+    // not, but some libraries are never unmapped. release() must bring back this same state.
+    {
+        const LibraryHandle own(dlopen(FAKE_LIB, RTLD_NOW));
+        QVERIFY(own != nullptr);
+    }
+    const bool staysMapped = isMapped(FAKE_LIB);
+
     pnv::LibraryReference reference;
     reference.acquire(FAKE_LIB);
     QVERIFY(reference.isHeld());
-    QVERIFY(dlopen(FAKE_LIB, RTLD_NOW | RTLD_NOLOAD) != nullptr);
-    // A successful probe adds a reference, so it is closed at once, leaving only the reference's
-    // own.
-    dlclose(dlopen(FAKE_LIB, RTLD_NOW | RTLD_NOLOAD));  // balance the probe
+    QVERIFY(isMapped(FAKE_LIB));
     reference.release();
-    reference.release();  // a second release is harmless
     QVERIFY(!reference.isHeld());
+    QCOMPARE(isMapped(FAKE_LIB), staysMapped);
+
+    // A second release is harmless: it must not drop the reference of another holder.
+    const LibraryHandle other(dlopen(FAKE_LIB, RTLD_NOW));
+    QVERIFY(other != nullptr);
+    reference.release();
+    QVERIFY(!reference.isHeld());
+    QVERIFY(isMapped(FAKE_LIB));
 
     reference.acquire("/nonexistent/libtessalin.so");  // a failed load goes unnoticed
     QVERIFY(!reference.isHeld());
